The blend tests check what gets drawn much better than what must stay untouched. No surface they use has rows longer than its width, so a write into the row padding would pass unnoticed. No fill has a wholly clear colour. Mixed rows of one or two pixels are not tried, and only the first pixel after a mixed row is checked. For refused formats, only the return value is checked, on a single 16-bit format, although the header also promises that nothing is drawn. Please cover these cases for the existing functions, without loosening any current check.

The functions under test make two kinds of promise in their header: which pixels they produce, and which pixels they leave alone. The second kind matters as much as the first, because these loops write straight into surface memory and work on several pixels at once. A loop that goes one step too far damages memory beside the rectangle, and a comparison of the visible pixels alone does not have to show that. I want the tests to pin down this second kind of promise at the places where it is still open.

The clearest gap is in RefusesAFormatItCannotBlend. It creates an 8 by 8 RGB565 surface, calls BlendFillRect, SolidFillRect and BlendCopyRect, and expects false from each. The header says more than that: for any other pixel format the fill returns false and draws nothing. Suppose SolidFillRect wrote the red pixel 0xF800 over the surface and then returned false. The present test passes in that case. If I set every byte of the surface to 0x5A first and compare all its bytes after the three calls, the same fault fails the test.

RGB565 is also the easy case, because it differs in pixel size. A check that only asked for 32 bits per pixel would refuse it and still accept ABGR8888, whose red and blue are swapped compared with ARGB8888. The result would be a wrong colour and no refusal. The header allows only ARGB8888 and RGB888, so ABGR8888 has to be refused as well, and it is the more telling format. I run the same three calls over both formats and take the depth from SDL_BITSPERPIXEL, so that the surface is created with a matching depth each time.

The next gap is row padding. A surface can have a pitch larger than its width times four, and the pixels after the right edge then do not belong to it. The other 32-bit destination surfaces are probably all tightly packed, since SDL chooses their pitch. On such surfaces a function that confuses pitch with width gives the right answer by accident. So I build a surface 13 pixels wide over rows of 17 pixels, which leaves four padding pixels at the end of each row, and I draw rectangles that run off the right edge.

A concrete value shows what this catches. The background is 0x00345678, so its red byte is 52. The blended fill has red 200 and alpha 90, and the header's integer formula gives 70 + 33 = 103. The rectangle starts at -2 and is 30 wide, so it has to be cut at column 13. If it were cut at the row length, the red byte in columns 13 to 16 would become 103 as well. The new check expects 0x00345678 in each of those columns, so it fails on that fault.

For the pixels inside the padded surface I prefer not to write out expected colours. The same three calls also go to a packed surface of the same size with the same background, and ExpectSamePixels compares the two. This finds a row that starts at the wrong address, because then the padded picture would be shifted against the packed one. It relies on ExpectSamePixels reading each surface through its own pitch, which I still have to check. Setting up another software renderer on the padded surface would be possible too, but agreement with SDL is a separate question from stepping over the padding.

The list of fill cases goes down to alpha 1, marked as almost clear, and alpha 0 is missing next to it. With alpha 0 the formula reduces to the background: white over a channel of 200 gives 255 * 0 / 255 + 200 * 255 / 255 = 200. This is a useful boundary, because a fast substitute for the division by 255 may be off by one exactly at the largest product. A case with a wholly clear white colour fits the existing list and goes through the same comparison as its neighbours.

For MixRows, n runs from 0 in steps of 3 up to the row size of 23, so the last length tried is 21. The lengths 1 and 2, where no full group of four pixels exists and the row is not empty, are skipped, and so is the full row of 23. Stepping by one covers all of them. The output vector holds one element more than the longest row, so index 23 is still valid when n is 23.

The check after a mixed row looks only at out[n]. With n equal to 1, a stray write to out[3] that skipped out[1] would go unseen. Checking from n to the end of the vector closes this, and since out always has a spare element, the check covers at least one pixel for every length. The loop that compares the mixed pixels with the weighted sum remains as it is.

I leave out rectangles of zero width or height. SDL's renderer may treat them differently from a plain intersection, so a comparison with it would be a doubtful reference, and the header does not mention them. Everything I add follows from what the header states, so the tests should pass with the present functions. The comment at the top of the tests describes only the drawn pixels, so it needs a sentence about the pixels that must stay as they were.

@@ -1,6 +1,7 @@
 // Translucent fills and copies of pixels with their own alpha, blended by our own loops, leave
 // exactly the pixels SDL's software renderer leaves, for both pixel formats an output has, over
-// any background and cut at the edges and at a clip rectangle.
+// any background and cut at the edges and at a clip rectangle. What is not theirs to draw, the
+// padding after a surface's rows or a surface of another format, they leave as it was.
 #include "platform/sdl/blend_fill.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
         {{-10, -4, 30, 20}, {12, 200, 99, 128}},  // off the top left corner
         {{50, 30, 40, 40}, {250, 3, 77, 254}},    // off the bottom right, almost opaque
         {{7, 2, 5, kH}, {0, 0, 0, 1}},            // almost clear
+        {{9, 11, 14, 10}, {255, 255, 255, 0}},    // wholly clear
         {{kW, 0, 10, 10}, {9, 9, 9, 200}},        // wholly outside
         {{5, 6, 20, 9}, {200, 40, 7, 255}},       // opaque
         {{-3, 30, 70, 20}, {1, 2, 3, 255}},       // opaque, off the bottom and both sides
@@ -131,6 +133,32 @@
     SDL_FreeSurface(source);
 }
 
+// A surface whose rows are longer than it is wide: the pixels past its right edge are not its own.
+TEST(BlendFill, LeavesThePaddingAfterEachRowAlone) {
+    constexpr int kW = 13, kH = 7, kRow = 17;
+    constexpr uint32_t kBelow = 0x00345678u;
+    const std::vector<uint32_t> src(kW * kH, 0x80FF4010u);
+    for (const Uint32 format : {Uint32{SDL_PIXELFORMAT_ARGB8888}, Uint32{SDL_PIXELFORMAT_RGB888}}) {
+        std::vector<uint32_t> rows(kRow * kH, kBelow);
+        SDL_Surface* padded =
+            SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), kW, kH, 32, kRow * 4, format);
+        SDL_Surface* packed = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
+        ASSERT_TRUE(padded && packed);
+        SDL_FillRect(packed, nullptr, kBelow);
+        for (SDL_Surface* s : {padded, packed}) {  // every rectangle runs off the right edge
+            ASSERT_TRUE(platform::BlendFillRect(s, {-2, 1, 30, 3}, {200, 100, 50, 90}));
+            ASSERT_TRUE(platform::SolidFillRect(s, {8, 2, 30, 2}, {10, 220, 30, 255}));
+            ASSERT_TRUE(platform::BlendCopyRect(s, {4, 3, kW, kH}, {0, 0, 40, 40}, src.data(), kW));
+        }
+        ExpectSamePixels(padded, packed);
+        for (int y = 0; y < kH; ++y)
+            for (int x = kW; x < kRow; ++x)
+                EXPECT_EQ(rows[y * kRow + x], kBelow) << "padding written at " << x << "," << y;
+        SDL_FreeSurface(padded);
+        SDL_FreeSurface(packed);
+    }
+}
+
 // Rows of a stretched picture, four pixels at a time and the rest one by one, against the
 // per-channel sum it stands for, at both ends of the weight and between.
 TEST(BlendFill, MixedRowsAreTheWeightedSumOfEachChannel) {
@@ -139,7 +167,7 @@
     for (size_t i = 0; i < upper.size(); ++i) upper[i] = rng() | 0xFF000000u, lower[i] = rng() | 0xFF000000u;
     for (const uint32_t f : {0u, 1u, 77u, 128u, 255u, 256u})
         for (const uint32_t alpha : {0xFF000000u, 0u})
-            for (int n = 0; n <= static_cast<int>(upper.size()); n += 3) {
+            for (int n = 0; n <= static_cast<int>(upper.size()); ++n) {
                 std::vector<uint32_t> out(upper.size() + 1, 0x12345678u);
                 platform::MixRows(upper.data(), lower.data(), out.data(), n, f, alpha);
                 for (int i = 0; i < n; ++i) {
@@ -150,18 +178,27 @@
                     }
                     ASSERT_EQ(out[i], expected) << "f " << f << " n " << n << " at " << i;
                 }
-                EXPECT_EQ(out[n], 0x12345678u) << "written past the row, n " << n;
+                for (size_t i = static_cast<size_t>(n); i < out.size(); ++i)
+                    EXPECT_EQ(out[i], 0x12345678u) << "written past the row, n " << n << " at " << i;
             }
 }
 
 TEST(BlendFill, RefusesAFormatItCannotBlend) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565);
-    ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(platform::BlendFillRect(s, {0, 0, 8, 8}, {255, 0, 0, 128}));
-    EXPECT_FALSE(platform::SolidFillRect(s, {0, 0, 8, 8}, {255, 0, 0, 255}));
     const uint32_t pixel = 0x80FF0000u;
-    EXPECT_FALSE(platform::BlendCopyRect(s, {0, 0, 1, 1}, {0, 0, 8, 8}, &pixel, 1));
-    SDL_FreeSurface(s);
+    // Another pixel size, and the right size with red and blue the other way round.
+    for (const Uint32 format : {Uint32{SDL_PIXELFORMAT_RGB565}, Uint32{SDL_PIXELFORMAT_ABGR8888}}) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, SDL_BITSPERPIXEL(format), format);
+        ASSERT_NE(s, nullptr);
+        const size_t size = static_cast<size_t>(s->pitch) * 8;
+        std::memset(s->pixels, 0x5A, size);
+        EXPECT_FALSE(platform::BlendFillRect(s, {0, 0, 8, 8}, {255, 0, 0, 128}));
+        EXPECT_FALSE(platform::SolidFillRect(s, {0, 0, 8, 8}, {255, 0, 0, 255}));
+        EXPECT_FALSE(platform::BlendCopyRect(s, {0, 0, 1, 1}, {0, 0, 8, 8}, &pixel, 1));
+        const auto* bytes = static_cast<const uint8_t*>(s->pixels);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), std::vector<uint8_t>(size, 0x5A))
+            << "drawn on " << SDL_GetPixelFormatName(format);
+        SDL_FreeSurface(s);
+    }
 }
 
 }  // namespace
